The service tests never ask a service for a cluster, although handing out clusters is what a client creates the service for. If designs were mixed up, or settings outlived the service, these tests would still pass.

Please cover it. Class name and version together must select the cluster, and a repeated request must return the same one. Settings must stay with their design. Clusters must survive requests for other designs, a repeated getInstance and a setArguments call, whether accepted or refused. A service created after a refusal must hand out clusters, and one created after a deletion must start with fresh ones.

The tests create services in many ways, but they stop at the pointer that getInstance returns. In the check of refused arguments, the retried service is compared with null and with the result of another getInstance call, and that is the end of it. In the setArguments check, the service receives a text and only the output and the log mask are examined afterwards. Neither place asks the service for a cluster, which is its main product.

The declared contract is short. getCluster takes a class name and a class version, makes the cluster on the first request, and the service owns it. The map behind it is keyed by class name, an underscore and the class version. Controllers are then reached through the cluster, so an error in this lookup would put a client on the wrong design.

The most direct check is a small table. I create the cluster of "Design" with version "1.0", request a second design, and state whether the same cluster has to come back. The version, the name and the letter case each vary in a row of their own, so a failing row shows which part of the lookup is wrong. A parameterised suite fits, because every row goes through the same checks and only the inputs and the expectation differ.

Take the row "Design" with "1.1". The first request has the key "Design_1.0" and the second "Design_1.1", so two clusters must exist and the comparison with the first must give false. If the lookup used the name alone, it would return the first cluster, and the row would fail on the address as well as on getClassVersion, which would read "1.0" instead of "1.1". Today such an error passes unnoticed, because no test makes the second request.

The row "Design" with "1.0" is the opposite case: the address must be equal. The row "1.0.0" guards against a comparison by prefix or by number, and the row "design" follows from the key being a plain std::string, which is compared exactly. I leave out names that contain an underscore themselves. "Design_1" with "0" and "Design" with "1_0" would both form the key "Design_1_0", and whether such designs should be kept apart is a question for the library, not something a test should settle.

Address comparison alone would be a weak check, since a new object with swapped names would pass it. Each row therefore also compares getClassName and getClassVersion with what was requested. It then asks for the first design again, so that a second request which replaces the first entry is noticed too.

A client that holds several controllers probably keeps its Cluster pointers for a long time. With a map of unique_ptr the objects do not move when entries are added, but a change of container could break that silently. I make twenty clusters first and only then go back over them, checking that each pointer still carries its own name and that a repeated request finds it. Checking inside the first loop would prove less, because the later insertions would not have happened yet.

Settings need a check of their own. The configuration member is public, and the shared-connection flag has a plain setter and getter whose default is false, so I can change it without a controller or a network. Setting it to true on version "1.0" must leave version "2.0" at false, and a repeated request for "1.0" must still show true. The second half matters because it shows that the client's setting is kept in the cluster which the service hands out later.

Deletion is the one case where addresses are no help. Once the service is gone, the old pointer dangles, and the allocator is free to place the next cluster at the same address, so neither equality nor inequality would prove anything. I use the flag again instead: it is set to true in the first service and must read false in the cluster of the second. An empty controller map in the new cluster completes the picture, as a controller is only made when it is requested.

The existing checks are the right place for two further questions. The refusal check already makes a service with harmless arguments after a refused creation. Asking that service for a cluster shows that it is usable and not merely non-null. The same check then calls getInstance with "-plcHelp" on the living service, so requesting the cluster again there shows that the ignored arguments leave the clusters alone. The non-null check on the retried service has to become an ASSERT, because the pointer is dereferenced right after it.

The setArguments check covers the calls that return as well as those that throw. I request a cluster before the call and compare it after the call, whatever the outcome was. For the text "-plcLog ERROR" the mask goes from 99 to 4 under the present lines, and it does so under the new ones too; the new lines add that the same cluster is still found. For "-plcLog " the mask stays at 99 and the exception is caught, and the cluster must be found there just the same.

The position of that first request matters. The value 99 is 64, 32, 2 and 1, which includes ALLOC, so a cluster made after the mask is set could write a line to standard error. I request it before the mask is set and before the capture begins, which leaves the captured text and the mask comparison as they are. The second request comes after the capture has ended and after the mask has been compared, so it cannot disturb either of them.

I considered a fixture with a ready-made cluster member and decided against it. Most of the cases about arguments and syslog have no use for a cluster, and the exact sequence of creation and release records that some of them probably compare should not gain extra lines. The shared create function and the fixture's cleanup are enough for the new cases, and the deletion case needs to control both services itself anyway. Controllers stay out as well, since they would need parameter files and host names and belong to the tests of the cluster.

The file needs the Cluster header by name, because it now calls members of that class and should not depend on a support header to bring it in. The opening comment also has to mention the designs among the tables and explain how clusters are compared, since the difference between address and settings is easy to get wrong later. No library code changes: each expectation follows from the declared interface, so the new cases should pass with the program as it stands, and building and running this suite is what confirms it.

@@ -4,12 +4,14 @@
  * argument list into a getInstance call, and its TearDown deletes the service again. The log masks
  * are global, so a case that depends on them sets them before the call, captures standard error
  * around it, and compares text and mask afterwards. Parameterised suites run one set of checks
- * over tables of arguments, texts and identities. The static helpers are tested without the
- * fixture, since they are called without a service.
+ * over tables of arguments, texts, designs and identities. Clusters are compared by address within
+ * the life of one service, and by their settings across two. The static helpers are tested without
+ * the fixture, since they are called without a service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vexlor/interface/core/VexlorService.h>
+#include <vexlor/interface/equipment/Cluster.h>
 #include <vexlor/interface/equipment/VexlorTypes.h>
 #include <vexlor/interface/utility/Log.h>
 #include <vexlor/interface/utility/VexlorException.h>
@@ -130,8 +132,12 @@
     // A retry with harmless arguments must succeed, which it could not if the refusal had left a
     // half-built service behind.
     Service* retried = create({"prog"});
-    EXPECT_NE(retried, nullptr);
+    ASSERT_NE(retried, nullptr);
+    // Usable as well, not just there: it hands out a cluster and keeps it.
+    Cluster* cluster = retried->getCluster("Design", "1.0");
+    EXPECT_NE(cluster, nullptr);
     EXPECT_EQ(create({"prog", "-plcHelp"}), retried);  // alive: arguments not looked at
+    EXPECT_EQ(retried->getCluster("Design", "1.0"), cluster);
 }
 
 // Help is refused in first position as well, once there are two arguments. Topic names are
@@ -225,6 +231,9 @@
 TEST_P(ServiceSetArgumentsTest, AppliesTheRestAfterPlcLog) {
     const SetArgumentsCase& c = GetParam();
     Service* service = create({"prog"});
+    // Made while the mask is still 0: 99 includes ALLOC, which could add output of its own.
+    Cluster* cluster = service->getCluster("Design", "1.0");
+    ASSERT_NE(cluster, nullptr);
     // Set after the creation, so that a mask still at 99 means the call did not touch it.
     Log::topics_ = 99;
     testing::internal::CaptureStderr();
@@ -240,6 +249,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, testing::Not(HasSubstr("expected arguments")));  // no usage here
     EXPECT_EQ(Log::topics_, c.topics);
+    // Whatever the outcome, the service keeps the cluster it made before the call.
+    EXPECT_EQ(service->getCluster("Design", "1.0"), cluster);
 }
 
 // What follows "-plcLog " is taken as the topic list up to the end of the text, so "ERROR -x" is
@@ -268,6 +279,85 @@
     // The mask is replaced as a whole or not at all: applying the valid first name alone would
     // have left COMM without DATA.
     EXPECT_EQ(Log::topics_, COMM | DATA);
+}
+
+// A design requested while the cluster of "Design" 1.0 exists; `same` tells whether that cluster
+// has to come back.
+struct DesignCase {
+    const char* className;
+    const char* classVersion;
+    bool same;
+};
+
+void PrintTo(const DesignCase& c, std::ostream* os) {
+    *os << c.className << "_" << c.classVersion;
+}
+
+class ServiceClusterTest : public ServiceEntryTest,
+                           public testing::WithParamInterface<DesignCase> {};
+
+TEST_P(ServiceClusterTest, NameAndVersionTogetherSelectTheCluster) {
+    const DesignCase& c = GetParam();
+    Service* service = create({"prog"});
+    Cluster* base = service->getCluster("Design", "1.0");
+    ASSERT_NE(base, nullptr);
+
+    Cluster* requested = service->getCluster(c.className, c.classVersion);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(requested == base, c.same);
+    EXPECT_EQ(requested->getClassName(), c.className);
+    EXPECT_EQ(requested->getClassVersion(), c.classVersion);
+    // The second request must not have replaced the first cluster.
+    EXPECT_EQ(service->getCluster("Design", "1.0"), base);
+}
+
+// Name and version are compared as exact texts: another letter case or a longer spelling of the
+// version is another design.
+INSTANTIATE_TEST_SUITE_P(Designs, ServiceClusterTest,
+                         testing::Values(DesignCase{"Design", "1.0", true},
+                                         DesignCase{"Design", "1.1", false},
+                                         DesignCase{"Design", "1.0.0", false},
+                                         DesignCase{"Other", "1.0", false},
+                                         DesignCase{"design", "1.0", false}));
+
+// Clients hold on to the pointers, so requests for other designs must leave them valid.
+TEST_F(ServiceEntryTest, ClustersStayInPlaceWhileOthersAreMade) {
+    Service* service = create({"prog"});
+    std::vector<Cluster*> clusters;
+    for (std::size_t i = 0; i < 20; ++i) {
+        clusters.push_back(service->getCluster("Design" + std::to_string(i), "1.0"));
+        ASSERT_NE(clusters.back(), nullptr);
+    }
+    // A loop of its own, so that every cluster is checked after the last one was made.
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::string name = "Design" + std::to_string(i);
+        EXPECT_EQ(clusters[i]->getClassName(), name);
+        EXPECT_EQ(service->getCluster(name, "1.0"), clusters[i]);
+    }
+}
+
+TEST_F(ServiceEntryTest, ClusterSettingsStayWithTheirDesign) {
+    Service* service = create({"prog"});
+    Cluster* changed = service->getCluster("Design", "1.0");
+    Cluster* other = service->getCluster("Design", "2.0");
+    ASSERT_TRUE(changed != nullptr && other != nullptr);
+    changed->configuration.setSharedConnection(true);
+    EXPECT_FALSE(other->configuration.getSharedConnection());
+    EXPECT_TRUE(service->getCluster("Design", "1.0")->configuration.getSharedConnection());
+}
+
+TEST_F(ServiceEntryTest, NewServiceStartsWithFreshClusters) {
+    Cluster* old = create({"prog"})->getCluster("Design", "1.0");
+    ASSERT_NE(old, nullptr);
+    old->configuration.setSharedConnection(true);
+    Service::deleteInstance();
+
+    // The address proves nothing here, as the allocator may hand out the same one again; the
+    // setting tells the old cluster from a new one.
+    Cluster* fresh = create({"prog"})->getCluster("Design", "1.0");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->configuration.getSharedConnection());
+    EXPECT_TRUE(fresh->getPLCMap().empty());
 }
 
 TEST(ServiceUtilityTest, WhichSynchroTypeIgnoresLetterCase) {
